The period picker tests leave documented behaviour unchecked. Only one preset is tried just after Moscow midnight, and none just before it. A second picker on a page is read through its preset alone, never through its own date fields, its memory or its drawn form. Page strips are checked for one middle page. Extend the tests to cover presets across the whole Moscow day, leap days and year starts, a second picker under its own query names, page limits, bounds and words, and what is remembered. The picker itself must not change.

The preset table evaluates each row through `Of`, which means at noon in Moscow. Noon is the least demanding moment of the day, because Moscow and UTC agree on the date then. Only one extra picker after the loop uses `EarlyMorning`, and it asks only for "month". So a mistake in the day that touched "week" or "last_quarter" alone would pass.

The rows themselves also have gaps. There is a leap February for "month", but no row looks back at 29 February from March. The first of January is tried for "yesterday" in the table, but not for "week", "last_month" or "last_quarter", although those presets cross the year boundary on that day.

I want each row to run at three moments: ten past midnight, noon and ten to midnight. Take "week" on 1 January 2027. Ten past midnight in Moscow is 21:10 UTC on 31 December, so code that used the UTC day would give 2026-12-25 to 2026-12-31. The right span is 2026-12-26 to 2027-01-01. The present table has no such row, and the new one demands it at all three moments.

The late moment guards against the opposite mistake. 23:50 in Moscow is 20:50 UTC on the same date, so an offset applied twice would land on the next day, which neither noon nor early morning can show. It needs a small helper, `LateEvening`, beside the two existing ones.

With three moments in the loop, the separate check after it becomes redundant. It asserts that "month" at ten past midnight on 1 January 2027 starts on 2027-01-01 and that `Today` is 2027-01-01. A "month" row for that date, together with a check of `Today` against `DayText(c.on)`, asserts both and the end of the span as well. I fold the check into the table, so nothing it covered is lost.

The second weak area is a page with two pickers. `PickerOptions` allows `FromName`, `ToName` and `PresetName` so that two pickers can share one query. The links test does set these names, but its query asks only through `report_period`. If the picker ignored `report_from` altogether, that test would not notice, because only a preset is asked there under the picker's own names.

So I want a test where the other picker's "from", "to" and "period" ask nothing of this one, and where reversed days under `report_from` and `report_to` are swapped and kept. For `report_from=2026-03-31&report_to=2026-03-01` the choice must hold 2026-03-01 and 2026-03-31, and `Hidden` must return them under the picker's own names. `Carried` must then replace a stale `report_period` while leaving the other picker's "from" alone. The option set is needed in several tests, so I put it in `ReportOptions` and let the links test use it too.

The list of choices deserves an exact comparison. So far the links test looks at one entry by index and the first-opening test counts six. `Presets` documents the order, so I can build the expected `lists::Choice` values from it, with and without quarters, and compare the whole vector. When the person picks own days that match no preset, no choice should be on. I avoid days that happen to equal a month, because whether "month" should then light up is not something I can settle from the declarations.

Paging is tried with 120 rows at 50 a page, on page 2. The interesting values are at the limits: 50 rows make one page and no strip, 51 rows make two, and page 99 of 120 rows is cut to 3. Page 0 and a negative page become 1. I do not assert how "Дальше" looks on the last page, since the declaration does not say whether it is left out or merely loses its link.

The strip must also carry a period that came from memory or from own days, not only one repeated in the query. With `recalled` set to "last_month" and the query `kind=goods&page=2`, the link back must contain `report_period=last_month`. This is what `Carried` is documented for, and the strip is the place where a person would feel its absence.

`Bounds` and `Words` are what the lists hand to SQL and to headings, yet only the fully open `Bounds` is checked next to the first opening. A short table covers both ends set, either end open and all time. I leave the words for a single day out, because the declaration gives no separate form for that case.

For the memory, `Pick` promises that a period the query asks for is remembered. The other half matters as much: opening the list, searching, turning a page or sending an unknown preset must bring back the stored choice without another write. `Notebook` already counts `remembers`, so that is a direct check. I do not pin the number of recalls when the query asks by itself. Two pickers reading one request should also store under their two `List` names, and a later call of `Remembering` should win over the earlier one.

Finally, the drawn control is only tested under default names, label and button text. If the template had "from" or "Показать" written into it, the existing assertions would still pass. Drawing the second picker with own days, its own `Label` and its own `Apply` exposes that. I match only the stable parts of each element, so that the button's `disabled` state for own days is not fixed by accident.

One alternative is to test `MoscowDay` and the paging functions directly. That would be shorter, but it would not show that the picker uses them consistently, which is this file's subject. All the expectations come from the documented contract of the period header or from behaviour that neighbouring assertions already establish, so I expect them to hold with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The period picker: presets around month, quarter and year ends, the choice from the query and
-// from memory, and the links it makes.
+// The period picker: presets around month, quarter and year ends at both edges of the Moscow day,
+// the choice from the query and from memory, the links and page strips it makes, and a second
+// picker of a page under query names of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,16 @@
 system_clock::time_point Noon(year_month_day d) { return sys_days{d} + hours(9); }
 // Ten past midnight in Moscow: still the previous day in UTC.
 system_clock::time_point EarlyMorning(year_month_day d) { return sys_days{d} - hours(3) + minutes(10); }
+// Ten to midnight in Moscow: the day is not over yet.
+system_clock::time_point LateEvening(year_month_day d) { return sys_days{d} + hours(20) + minutes(50); }
+
+// The second picker of a page: its own query names beside another picker's "from", "to", "period".
+PickerOptions ReportOptions() {
+  return {.Action = "/kit/parts.html#period",
+          .FromName = "report_from",
+          .ToName = "report_to",
+          .PresetName = "report_period"};
+}
 
 Picker Of(std::string_view query, PickerOptions o, year_month_day day) {
   return NewPicker(std::move(o), http::ParseQuery(query), Noon(day));
@@ -43,17 +54,30 @@
       {"quarter", 2026y / June / 30, {"2026-04-01", "2026-06-30"}},
       {"last_quarter", 2026y / February / 10, {"2025-10-01", "2025-12-31"}},
       {"last_quarter", 2026y / July / 1, {"2026-04-01", "2026-06-30"}},
+      // back over a leap day, and from a 31st into shorter months
+      {"yesterday", 2028y / March / 1, {"2028-02-29", "2028-02-29"}},
+      {"week", 2028y / March / 1, {"2028-02-24", "2028-03-01"}},
+      {"last_month", 2028y / March / 31, {"2028-02-01", "2028-02-29"}},
+      {"last_quarter", 2026y / May / 31, {"2026-01-01", "2026-03-31"}},
+      // the first day of a year
+      {"today", 2027y / January / 1, {"2027-01-01", "2027-01-01"}},
+      {"week", 2027y / January / 1, {"2026-12-26", "2027-01-01"}},
+      {"month", 2027y / January / 1, {"2027-01-01", "2027-01-31"}},
+      {"last_month", 2027y / January / 1, {"2026-12-01", "2026-12-31"}},
+      {"quarter", 2027y / January / 1, {"2027-01-01", "2027-03-31"}},
+      {"last_quarter", 2027y / January / 1, {"2026-10-01", "2026-12-31"}},
       {"all", 2026y / July / 1, {"", ""}},
   };
+  // The day is Moscow's, from its first minutes to its last.
   for (const auto& c : cases) {
-    Picker p = Of("period=" + c.preset, {.Action = "/office/journal", .Quarters = true}, c.on);
-    EXPECT_EQ(static_cast<const Span&>(p), c.want) << c.preset << " on " << DayText(c.on);
-    EXPECT_EQ(p.Chosen, (Chosen{c.preset, "", ""}));
-  }
-  // The day is Moscow's: ten past midnight on the 1st of January is already the new year.
-  Picker p = NewPicker({.Action = "/l"}, http::ParseQuery("period=month"), EarlyMorning(2027y / January / 1));
-  EXPECT_EQ(p.From, "2027-01-01");
-  EXPECT_EQ(p.Today, "2027-01-01");
+    for (auto now : {EarlyMorning(c.on), Noon(c.on), LateEvening(c.on)}) {
+      Picker p = NewPicker({.Action = "/office/journal", .Quarters = true},
+                           http::ParseQuery("period=" + c.preset), now);
+      EXPECT_EQ(p.Today, DayText(c.on));
+      EXPECT_EQ(static_cast<const Span&>(p), c.want) << c.preset << " on " << DayText(c.on);
+      EXPECT_EQ(p.Chosen, (Chosen{c.preset, "", ""}));
+    }
+  }
 }
 
 TEST(Picker, FirstOpeningShowsTheDefault) {
@@ -67,6 +91,12 @@
   EXPECT_EQ(p.Label, "Период");
   EXPECT_EQ(p.Apply, "Показать");
 
+  // the default asked for by name stands as the list opens; another period does not
+  PickerOptions o{.Action = "/office/journal", .Default = "week"};
+  EXPECT_TRUE(Of("period=week", o, 2026y / March / 10).AsOpened());
+  for (std::string query : {"period=month", "period=all", "from=2026-03-05"})
+    EXPECT_FALSE(Of(query, o, 2026y / March / 10).AsOpened()) << query;
+
   // an unknown default opens on all time, with the "all" choice in force
   Picker all = Of("", {.Action = "/l", .Default = "fortnight"}, 2026y / March / 10);
   EXPECT_EQ(all.Opening(), "all");
@@ -77,6 +107,25 @@
   EXPECT_EQ(all.Bounds(), (db::Args{std::nullopt, std::nullopt}));
 }
 
+TEST(Picker, OffersThePresetsInTheirOrder) {
+  for (bool quarters : {false, true}) {
+    std::vector<lists::Choice> want;
+    for (const auto& preset : Presets())
+      if (quarters || (preset.Key != "quarter" && preset.Key != "last_quarter"))
+        want.push_back({preset.Name, "/l?period=" + preset.Key, preset.Key == "month"});
+    Picker p = Of("period=month", {.Action = "/l", .Quarters = quarters}, 2026y / March / 10);
+    EXPECT_EQ(p.Choices, want) << "quarters: " << quarters;
+  }
+  // an offered quarter is summed up by its name
+  Picker quarter = Of("period=quarter", {.Action = "/l", .Quarters = true}, 2026y / March / 10);
+  ASSERT_EQ(quarter.Choices.size(), 8u);
+  EXPECT_TRUE(quarter.Choices[5].On);
+  EXPECT_EQ(quarter.Summary, quarter.Choices[5].Name);
+  // own days put no preset in force
+  for (const auto& c : Of("from=2026-01-05&to=2026-02-03", {.Action = "/l"}, 2026y / March / 10).Choices)
+    EXPECT_FALSE(c.On) << c.Name;
+}
+
 TEST(Picker, ReadsWhatTheQueryAsks) {
   struct Case {
     std::string query;
@@ -90,6 +139,9 @@
       {"from=2026-03-05", {"", "2026-03-05", ""}, "С 05.03.2026"},
       // days win over a preset
       {"period=month&from=2026-01-02", {"", "2026-01-02", ""}, "С 02.01.2026"},
+      // a day that does not exist leaves its end open, the other end stands
+      {"from=2026-02-30&to=2026-03-05", {"", "", "2026-03-05"}, "По 05.03.2026"},
+      {"from=2028-02-29&to=2028-03-01", {"", "2028-02-29", "2028-03-01"}, "29.02.2028 — 01.03.2028"},
       // both date fields cleared and submitted: all time
       {"from=&to=&period=month", {"month", "", ""}, "Этот месяц"},
       {"from=&to=", {"all", "", ""}, "Всё время"},
@@ -107,11 +159,8 @@
 }
 
 TEST(Picker, LinksKeepTheListsOtherValuesAndTheFragment) {
-  PickerOptions o{.Action = "/kit/parts.html#period",
-                  .FromName = "report_from",
-                  .ToName = "report_to",
-                  .PresetName = "report_period",
-                  .Keep = {"from", "to", "period", "page", "kind", "report_to", "from"}};
+  PickerOptions o = ReportOptions();
+  o.Keep = {"from", "to", "period", "page", "kind", "report_to", "from"};
   Picker p = Of("from=2026-03-01&kind=&report_period=week&page=3&junk=1", o, 2026y / March / 10);
   // the other picker's values travel; "page" and the picker's own names never do
   EXPECT_EQ(p.Fields, (std::vector<Field>{{"from", "2026-03-01"}, {"to", ""}, {"period", ""}, {"kind", ""}}));
@@ -130,6 +179,54 @@
   EXPECT_EQ(paged.Pages[4].Href, "/kit/parts.html?kind=goods&page=3&report_period=week#period");
 }
 
+TEST(Picker, OwnNamesAreReadApartFromTheOtherPicker) {
+  // the other picker's values ask nothing of this one
+  Picker other = Of("from=2026-01-01&to=2026-01-31&period=today", ReportOptions(), 2026y / March / 10);
+  EXPECT_TRUE(other.Chosen.Zero());
+  EXPECT_EQ(other.Summary, "Всё время");
+
+  Picker days = Of("report_from=2026-03-31&report_to=2026-03-01&from=2026-01-01", ReportOptions(),
+                   2026y / March / 10);
+  EXPECT_EQ(days.Chosen, (Chosen{"", "2026-03-01", "2026-03-31"}));
+  EXPECT_EQ(days.Hidden(), (std::vector<Field>{{"report_from", "2026-03-01"}, {"report_to", "2026-03-31"}}));
+  EXPECT_EQ(http::Encode(days.Carried(http::ParseQuery("kind=goods&report_period=today&from=2026-01-01"))),
+            "from=2026-01-01&kind=goods&report_from=2026-03-01&report_to=2026-03-31");
+}
+
+TEST(Picker, PagedStaysWithinTheRowsFoundAndKeepsThePeriod) {
+  PickerOptions o = ReportOptions();
+  o.Keep = {"kind", "page"};
+  struct Case {
+    std::string query;
+    std::int64_t found;
+    std::int64_t at;
+    bool strip;
+  };
+  std::vector<Case> cases = {
+      {"", 120, 1, true},        {"page=3", 120, 3, true}, {"page=99", 120, 3, true},
+      {"page=0", 120, 1, true},  {"page=-2", 120, 1, true}, {"page=2", 51, 2, true},
+      {"page=2", 50, 1, false},  {"page=2", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    Paging paged = Of(c.query, o, 2026y / March / 10).Paged(http::ParseQuery(c.query), c.found, 50);
+    EXPECT_EQ(paged.At, c.at) << c.query << " of " << c.found;
+    EXPECT_EQ(!paged.Pages.empty(), c.strip) << c.query << " of " << c.found;
+  }
+
+  // own days travel under the picker's own names
+  std::string query = "report_from=2026-03-01&report_to=2026-03-02&page=2";
+  Paging days = Of(query, o, 2026y / March / 10).Paged(http::ParseQuery(query), 120, 50);
+  ASSERT_EQ(days.Pages.size(), 5u);
+  EXPECT_EQ(days.Pages[4].Href, "/kit/parts.html?page=3&report_from=2026-03-01&report_to=2026-03-02#period");
+
+  // so does a period that came from memory and is not in the address
+  o.recalled = {"last_month", "", ""};
+  query = "kind=goods&page=2";
+  Paging recalled = Of(query, o, 2026y / March / 10).Paged(http::ParseQuery(query), 120, 50);
+  ASSERT_EQ(recalled.Pages.size(), 5u);
+  EXPECT_EQ(recalled.Pages[0].Href, "/kit/parts.html?kind=goods&report_period=last_month#period");
+}
+
 TEST(Picker, HiddenAndCarriedKeepTheChoice) {
   PickerOptions o{.Action = "/l"};
   EXPECT_EQ(Of("period=month", o, 2026y / March / 10).Hidden(), (std::vector<Field>{{"period", "month"}}));
@@ -145,6 +242,25 @@
   Picker recalled = Of("q=x", o, 2026y / March / 10);
   EXPECT_EQ(http::Encode(recalled.Carried(http::ParseQuery("q=x&period=today&to=2026-01-01"))),
             "period=last_month&q=x");
+}
+
+TEST(Picker, GivesTheBoundsAndTheWordsOfItsSpan) {
+  struct Case {
+    std::string query;
+    db::Args bounds;
+    std::string words;
+  };
+  std::vector<Case> cases = {
+      {"period=month", {"2026-03-01", "2026-03-31"}, "С 01.03.2026 по 31.03.2026"},
+      {"from=2026-03-05", {"2026-03-05", std::nullopt}, "С 05.03.2026"},
+      {"to=2026-03-31", {std::nullopt, "2026-03-31"}, "По 31.03.2026"},
+      {"period=all", {std::nullopt, std::nullopt}, "За всё время"},
+  };
+  for (const auto& c : cases) {
+    Picker p = Of(c.query, {.Action = "/l"}, 2026y / March / 10);
+    EXPECT_EQ(p.Bounds(), c.bounds) << c.query;
+    EXPECT_EQ(p.Words(), c.words) << c.query;
+  }
 }
 
 TEST(Picker, CrossIsDrawnOnlyForABoundedSpan) {
@@ -224,6 +340,32 @@
             Chosen{});
 }
 
+TEST(Pick, OnlyAnAskedPeriodIsRemembered) {
+  auto memory = std::make_shared<Notebook>();
+  PickerOptions o{.Action = "/office/journal", .Default = "week", .List = "journal"};
+  Visit(memory, "period=last_month&q=x", o, 2026y / March / 10);
+  EXPECT_EQ(memory->remembers, 1);
+  // opening, searching, turning a page and an unknown preset bring it back and store nothing
+  for (std::string query : {"", "q=x", "page=2", "period=fortnight"})
+    EXPECT_EQ(Visit(memory, query, o, 2026y / March / 10).Chosen, (Chosen{"last_month", "", ""})) << query;
+  EXPECT_EQ(memory->remembers, 1);
+}
+
+TEST(Pick, TwoPickersOfOnePageAreRememberedApart) {
+  auto memory = std::make_shared<Notebook>();
+  PickerOptions journal{.Action = "/office/journal", .List = "journal"};
+  PickerOptions report = ReportOptions();
+  report.List = "report";
+  http::Request r = http::Request::Make("GET", "/office/journal?period=month&report_from=2026-03-01");
+  Remembering(r, std::make_shared<Notebook>());
+  Remembering(r, memory);  // the later memory is the one in use
+  Pick(r, journal, Noon(2026y / March / 10));
+  Pick(r, report, Noon(2026y / March / 10));
+  EXPECT_EQ(memory->kept["journal"], (Chosen{"month", "", ""}));
+  EXPECT_EQ(memory->kept["report"], (Chosen{"", "2026-03-01", ""}));
+  EXPECT_EQ(Visit(memory, "", report, 2026y / April / 2).Summary, "С 01.03.2026");
+}
+
 TEST(Pick, WithoutAMemoryOrAListNothingIsKept) {
   auto memory = std::make_shared<Notebook>();
   Visit(memory, "period=month", {.Action = "/l"}, 2026y / March / 10);  // a list not remembered
@@ -249,6 +391,26 @@
   templates::Set set("picker");
   set.Parse(*PickerBlock().FS, {PickerBlock().Name});
   return set.Execute("period-picker", templates::Value(p));
+}
+
+TEST(PickerTemplate, DrawsASecondPickerUnderItsOwnNamesAndWords) {
+  PickerOptions o = ReportOptions();
+  o.Label = "Отчёт";
+  o.Apply = "Построить";
+  o.Keep = {"from"};
+  std::string html =
+      Drawn(Of("from=2026-01-01&report_from=2026-03-01&report_to=2026-03-05", o, 2026y / March / 10));
+  for (std::string part : {
+           R"(<span class="period-label">Отчёт</span>)",
+           R"(title="С 01.03.2026 по 05.03.2026">01.03.2026 — 05.03.2026</span>)",
+           R"(<input type="hidden" name="from" value="2026-01-01">)",
+           R"(>Построить</button>)",
+           R"(<input type="date" name="report_from" value="2026-03-01" data-period-from>)",
+           R"(<input type="date" name="report_to" value="2026-03-05" data-period-to>)",
+           R"(<a class="period-off" href="/kit/parts.html?from=2026-01-01&amp;report_period=all#period")",
+       })
+    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  EXPECT_EQ(html.find(R"(<li class="on">)"), std::string::npos);  // own days are no preset
 }
 
 TEST(PickerTemplate, DrawsTheControlTheScriptAndTheStyleHookOnto) {
